Several history tests in the shell line suite look at only one side of the result. The twelve-command test and the test for editing a shown entry compare the editor's text but never the terminal, and the draft test never compares the editor's text or the terminal column. The edits to shown entries are also dropped without a check that they took effect, so an ignored key goes unnoticed. These three tests should confirm text, position, screen row and column at each step they check, and a failure should say which step it belongs to.

These tests exist to catch the editor and the terminal drifting apart, and the table of editing keys does that properly: for each case it compares the text, the position, the visible row and the column. Three of the history tests do not. They walk through the same kind of redraws, but each one looks at only part of the result, so some redraw or bookkeeping mistakes would pass.

The loop over ten Up keys is the clearest example. It stores `console.line()` after each key and compares the list at the end, which says nothing about what was drawn. The walk passes from "c10" to "c9", where the new text is shorter than the old one. If the redraw forgot to erase the rest of the row, the terminal would read ">: c90" while the editor held "c9". With the present lines, the recorded text is "c9" and the test passes. With the new lines, the expected row is ">: c9" and the check on the screen fails at that step.

The draft test has the opposite gap. It compares `screen_line()` with ">: old" and ">: draft", and checks that the position is 5, but it never asks the editor for its text, nor the terminal for its column. A draft that is drawn correctly but not actually restored in the editor would slip through, as would a terminal cursor left in the wrong column after the redraw.

The test for editing a shown entry is weaker than it looks. It sends Up, Up, "d" and Ctrl+C in one go, then Backspace and Ctrl+W on "xyz" with Ctrl+C after each. The later checks prove that the stored entries stayed whole, but they hold just as well if the edits did nothing at all. Suppose Ctrl+W were ignored while a history entry is shown. The present lines would drop an unchanged "xyz", find "abc" two steps up and pass. The new lines stop before Ctrl+C and expect an empty line at position 0, so the leftover "xyz" fails there.

I could add the missing comparisons separately in each test, but that would repeat the same four expectations and the same column arithmetic in many places. The table loop already contains exactly the set I want. So I move those expectations, with their comments, into a small function called `expect_line`, and the table calls it too. Its cases keep the same four comparisons and still attach their keys to a failure, so nothing is lost there.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. That matters in the editing test, where several steps expect the same "abc" or "xyz". So the function takes a short text, `after`, that goes into every message and names the step. A scoped trace would be the usual alternative, but these bodies run on a thread of the simulated firmware, where allocations come from that heap, and the trace records would probably live there too. A plain argument avoids that question.

The function is for the default prompt only, because it spells out ">: " and the three columns it takes. That fits its four users, which all create a `Console` without arguments. A test with its own prompt has a different offset, so the comment on the function states the limit. The comparison of the row still goes through `visible()`, because the terminal model drops trailing blanks, and an empty line therefore has to match ">:".

The expected numbers follow from the text. An entry reached with Up has the cursor at its end, so "c9" stands at position 2 and column 3 + 2 + 1 = 6, while "c10" stands at position 3 and column 7. Typing "d" after "abc" gives "abcd" at position 4, Backspace on "xyz" gives "xy" at position 2, and Ctrl+W on "xyz" gives an empty line at position 0 and column 4. Up past the oldest entry leaves text and cursor where they were.

In the editing test the order of keys has to stay the same, since the point is that edits dropped with Ctrl+C leave the history alone. I only divide the input where a check is needed: each Ctrl+C now comes right after the check of the edit it drops. The later steps and the comparison of `shell.executed` keep their meaning, and the checks on "abc" and "xyz" gain the position and both terminal values.

In the ten-step loop I keep `shown` and its final comparison. That comparison still pins down which entries survive and that the tenth step shows "c4" again. Inside the loop, the text passed to `expect_line` is the one just read from the editor, so its first comparison adds little there; the value lies in the position, the row and the column, which now have to agree with that text at all ten steps.

@@ -20,6 +20,20 @@
 
 // A row as the terminal model gives it: blanks at the end are not seen.
 std::string visible(std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Checks both views of the line being edited: the editor's text and position, and the terminal's
+// row and column. For a console with the default prompt only. `after` says in a failure which keys
+// or step led here, because the reported source line is always one of these.
+void expect_line(const Console& console, const std::string& line, size_t position, std::string_view after) {
+  EXPECT_EQ(console.line(), line) << after;
+  EXPECT_EQ(console.position(), position) << after;
+  // The expected row goes through visible() because the model drops blanks at the end: an empty
+  // line shows as ">:", and "git  " loses its two blanks.
+  EXPECT_EQ(console.screen_line(), visible(">: " + line)) << after;
+  // Terminal columns count from 1 and the prompt ">: " takes three of them. Position 2 in "aXb" is
+  // therefore column 3 + 2 + 1 = 6.
+  EXPECT_EQ(console.column(), static_cast<int>(3 + position + 1)) << after;
+}
 
 class CliShellLineTest : public CoreTest {};
 
@@ -72,14 +86,7 @@
       // before.
       Console console;
       console.type(c.keys);
-      EXPECT_EQ(console.line(), c.line) << c.keys;
-      EXPECT_EQ(console.position(), c.position) << c.keys;
-      // The expected row goes through visible() because the model drops blanks at the end: an
-      // empty line shows as ">:", and "git  " loses its two blanks.
-      EXPECT_EQ(console.screen_line(), visible(">: " + c.line)) << c.keys;
-      // Terminal columns count from 1 and the prompt ">: " takes three of them. Position 2 in
-      // "aXb" is therefore column 3 + 2 + 1 = 6.
-      EXPECT_EQ(console.column(), static_cast<int>(3 + c.position + 1)) << c.keys;
+      expect_line(console, c.line, c.position, c.keys);
     }
   });
 }
@@ -249,6 +256,8 @@
     for (int i = 0; i < 10; i++) {
       console.type(Up);
       shown.push_back(console.line());
+      // From c10 to c9 the text gets shorter, so the redraw has to erase what is left over.
+      expect_line(console, shown.back(), shown.back().size(), "Up to " + shown.back());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"c12", "c11", "c10", "c9", "c8", "c7", "c6", "c5", "c4", "c4"}));
   });
@@ -258,11 +267,10 @@
   run_thread([] {
     Console console;
     console.type(cat({"old", Enter, "draft", Up}));
-    EXPECT_EQ(console.screen_line(), ">: old");
+    expect_line(console, "old", 3, "Up from the draft");
     console.type(Down);
-    EXPECT_EQ(console.screen_line(), ">: draft");
     // The cursor comes back at the end of "draft", 5 characters in.
-    EXPECT_EQ(console.position(), 5u);
+    expect_line(console, "draft", 5, "Down to the draft");
   });
 }
 
@@ -270,19 +278,25 @@
   run_thread([] {
     Console console;
     console.type(cat({"abc", Enter, "xyz", Enter}));
-    console.type(cat({Up, Up, "d", CtrlC}));  // abcd typed from "abc", then dropped
+    // Each edit is checked before Ctrl+C drops it: a key that did nothing would leave the history
+    // whole as well.
+    console.type(cat({Up, Up, "d"}));
+    expect_line(console, "abcd", 4, "d typed after abc");
     // Two more edits that are dropped: "xyz" shortened by one character, then "xyz" emptied by
     // Ctrl+W. Had either changed the stored entry, the steps that follow would not find "abc" and
     // "xyz" whole.
-    console.type(cat({Up, Backspace, CtrlC, Up, CtrlW, CtrlC}));
-    console.type(cat({Up, Up}));
-    EXPECT_EQ(console.line(), "abc");
+    console.type(cat({CtrlC, Up, Backspace}));
+    expect_line(console, "xy", 2, "Backspace in xyz");
+    console.type(cat({CtrlC, Up, CtrlW}));
+    expect_line(console, "", 0, "Ctrl+W in xyz");
+    console.type(cat({CtrlC, Up, Up}));
+    expect_line(console, "abc", 3, "two Up after the dropped edits");
     console.type(cat({Enter, Up}));  // run again: now the newest, no second copy
-    EXPECT_EQ(console.line(), "abc");
+    expect_line(console, "abc", 3, "Up after abc ran again");
     console.type(Up);
-    EXPECT_EQ(console.line(), "xyz");
+    expect_line(console, "xyz", 3, "Up to the oldest");
     console.type(Up);
-    EXPECT_EQ(console.line(), "xyz");
+    expect_line(console, "xyz", 3, "Up past the oldest");
     EXPECT_EQ(console.shell.executed, (std::vector<std::string>{"abc", "xyz", "abc"}));
   });
 }
